Numbers typed with an East Asian input method in full-width mode, or pasted from typeset text, are misread by `str_to_double`. "３．５" and "−2,5" (with the typographic minus U+2212) both read as 0, and "12，5" reads as 12, so a wrong value is taken without any sign of trouble. Reading should accept full-width digits, signs, point, comma and exponent letter, the typographic minus, and leading ideographic or no-break spaces, with the same meaning as their ASCII counterparts. A full-width comma should follow the present decimal comma rule. Plain ASCII text must give the same results as today.

`str_to_double` first walks over blanks, one sign and the leading digits to find out whether a decimal comma follows. Every comparison in that walk is against an ASCII character: a space or tab, plus or minus, then `u'0'` to `u'9'`, then `u','`. The number itself is read by `wc_to_double`, which follows the "C" locale and also knows only ASCII digits, signs and point. Neither step has any notion of the other Unicode forms of the same characters.

Those forms are ordinary input for a program whose text is UTF-16. An input method in full-width mode produces U+FF10 to U+FF19 for the digits and matching forms for the signs, point, comma and letters. Typeset text often carries U+2212 as its minus sign and U+00A0 as a space. `str_to_double` reads attribute text and dimension text in this program, and both are probably typed or pasted by people.

Take "３．５". Under the present code the walk stops at the first character, finds no ASCII comma there, and the parser gets a text that it cannot start on, so the result is 0. "−2,5" with U+2212 fails in the same way: the sign is not recognised, so the comma is never reached and the answer is again 0. "12，5" is worse in one respect, because 12 looks plausible: the digits are read and the full-width comma simply ends the number.

The cure is to map each such character to its ASCII counterpart before anything is decided about it. I put this in one function, `number_char`, which returns any other character unchanged. The walk and the copy handed to the parser both use it, so the two cannot disagree on what counts as a digit, a sign or a comma. With it, "３．５" gives 3.5, "−2,5" gives -2.5 and "12，5" gives 12.5.

I considered folding the whole full-width block by subtracting its fixed offset from ASCII. That is shorter, but it would also turn a full-width "ｘ" into "x", and the parser accepts hexadecimal, so "0ｘ10" would change from 0 to 16. An explicit list of the characters of a decimal number keeps the change to what is wanted. The exponent letters belong on that list, because someone typing in full-width mode gets "２ｅ３" and means 2000. U+2212 matters inside an exponent too: "1e−5" reads as 1 today and becomes 0.00001.

The function already has the right mechanism for altering text before it is parsed. For a decimal comma it copies the string into a local array of 256 units, or into a heap block when the text is longer, and writes a point over the comma. I reuse that copy and widen the condition for making it: a comma directly after the leading digits, or any character in the text that `number_char` would change. The copying loop then runs through the terminating zero, so the copy is terminated just as it is with `std::memcpy`. Writing the point has to depend on the comma now, since a copy can also be made for a text without one.

The comma rule itself stays as it is. A full-width comma counts as the decimal sign only directly after the leading digits, so "3，14" becomes 3.14, while "1.5，2" still gives 1.5: the walk stops at the point, the comma is merely folded to ASCII, and the parser ends there. Callers that use a full-width comma to separate two integers will notice the first case, but it is exactly what an ASCII comma already does. Whether the dimension parser ever passes such a pair still has to be checked.

ASCII text keeps its results. `number_char` returns ASCII characters as they are, so the walk takes the same steps, and a copy made for an ASCII comma holds the same characters as before. Text without a decimal comma costs one extra pass in search of characters to fold, which is negligible beside the parsing. A blank inside a number gains no new meaning: "1 000" with U+00A0 becomes a text with an ordinary space and still reads as 1.

If the heap block for a long text cannot be allocated, the text is parsed as it stands, which is the present policy for the comma. Full-width characters are then not understood in that one case. The existing comment speaks only of the comma, so it has to cover both.

A test should pin down the three examples above, "２ｅ３" as 2000, "1e−5" as 0.00001, and a leading U+3000 and U+00A0 before a number. It should also hold "1.5，2" at 1.5 and "3,14" at 3.14, so that the comma rule is fixed for both forms. One text longer than 255 units with full-width digits at its start would exercise the heap copy.

@@ -3,6 +3,9 @@
  * into the next slot of its own thread-local ring, so several results can be used in one
  * expression without being freed. A result lasts through the next eight calls of the same
  * formatter on that thread; the ninth overwrites it.
+ *
+ * Reading also takes the full-width characters that East Asian input methods type, and the
+ * typographic minus and no-break space that come with pasted text.
  */
 #include "core/strnum.h"
 
@@ -48,6 +51,40 @@
     return out;
 }
 
+// The ASCII counterpart of a full-width or typographic character that can be part of a decimal
+// number. Any other character comes back unchanged, among them the full-width x, so that no
+// hexadecimal prefix arises from it.
+char16_t number_char(char16_t c)
+{
+    if (c >= u'\uFF10' && c <= u'\uFF19') return char16_t(u'0' + (c - u'\uFF10'));
+    switch (c) {
+    case u'\uFF0B': return u'+';
+    case u'\uFF0D':              // full-width hyphen-minus
+    case u'\u2212': return u'-'; // minus sign
+    case u'\uFF0E': return u'.';
+    case u'\uFF0C': return u',';
+    case u'\uFF25': return u'E';
+    case u'\uFF45': return u'e';
+    case u'\u3000':              // ideographic space
+    case u'\u00A0': return u' '; // no-break space
+    default: return c;
+    }
+}
+
+bool is_number_digit(char16_t c)
+{
+    c = number_char(c);
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether number_char would change any character of the text.
+bool needs_folding(const char16_t* s)
+{
+    for (; *s; ++s)
+        if (number_char(*s) != *s) return true;
+    return false;
+}
+
 } // namespace
 
 const char16_t* str_from_int(int v) { return format_integer(int_ring, v); }
@@ -81,20 +118,24 @@
 {
     if (!s) return 0;
     const char16_t* p = s;
-    while (*p == u' ' || *p == u'\t') ++p;
-    if (*p == u'+' || *p == u'-') ++p;
-    while (*p >= u'0' && *p <= u'9') ++p;
+    while (number_char(*p) == u' ' || *p == u'\t') ++p;
+    const char16_t sign = number_char(*p);
+    if (sign == u'+' || sign == u'-') ++p;
+    while (is_number_digit(*p)) ++p;
     double v;
-    // A comma counts as the decimal sign only directly after the leading digits: "3,14" reads as
-    // 3.14, while in "1.5,2" the scan stops at the point and the text is parsed unchanged.
-    if (*p == u',') {
+    // A comma, ASCII or full-width, counts as the decimal sign only directly after the leading
+    // digits: "3,14" reads as 3.14, while in "1.5,2" the scan stops at the point and the comma
+    // ends the number.
+    const bool decimal_comma = number_char(*p) == u',';
+    if (decimal_comma || needs_folding(s)) {
         size_t n = wc_len(s);
         char16_t local[256];
         char16_t* copy = n + 1 <= 256 ? local : static_cast<char16_t*>(mem_heap_malloc((n + 1) * sizeof(char16_t)));
-        // If no copy can be allocated, the original text is parsed with its comma.
+        // If no copy can be allocated, the original text is parsed with its comma and its
+        // full-width characters.
         if (copy) {
-            std::memcpy(copy, s, (n + 1) * sizeof(char16_t));
-            copy[p - s] = u'.';
+            for (size_t i = 0; i <= n; ++i) copy[i] = number_char(s[i]);
+            if (decimal_comma) copy[p - s] = u'.';
             v = wc_to_double(copy, nullptr);
             if (copy != local) mem_heap_free(copy);
         } else {
